The run record cannot be written when a command-line argument, an input file name or an output name contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a file name. Formatting the record then throws, and it does so after the histories have already been computed. Such names are legal on the systems we run on, so the record should still be produced. Please have each offending byte appear as readable text giving its hex value, for example `\xE9`, so that the name stays recognisable. Names that are valid UTF-8 must be recorded exactly as they are today.

`formatRunRecord` stores `r.arguments`, each `d.file` and `r.outputs` in the JSON object as raw bytes and finishes with `j.dump(2)`. Assigning a `std::string` to an `ordered_json` value checks nothing, so a bad byte goes unnoticed until serialisation. There `dump` uses its default strict error handler, which throws a `type_error` on the first string that is not well-formed UTF-8. The function has no handling for that, so the exception goes to the caller and no record text exists at all.

These three fields carry text from outside the engine. A POSIX command line or file name is a sequence of bytes with no promised encoding, so an old Latin-1 name is legitimate input. The timing makes the failure expensive: the parallel driver calls `formatRunRecord` while it collects its files, just after it sets the finish time, so the computation is already done. Whether the driver catches the exception and still saves the dose result has to be checked, but the record should not fail for this reason in any case.

The smallest remedy would be to pass the library's `replace` error handler to `dump`, which puts U+FFFD in place of bad bytes. I decide against it because this is a provenance file. Two names that differ only in a bad byte would then be recorded identically, and nobody could tell which byte was there. The `ignore` handler is worse still, since it drops the bytes silently. Writing each offending byte as a backslash, an `x` and two hex digits keeps its value, and the rest of the name stays readable.

I do this in a small helper, `jsonText`, which copies well-formed sequences unchanged and spells out any other byte. A second helper, `jsonTexts`, applies it to a list, so `arguments` and `outputs` are still assigned from a vector of strings, and an empty list still becomes an empty array. The input loop calls `jsonText` on `d.file` only. `d.sha256` is either hex text or empty, so it needs no treatment. I leave `dump` strict, because any other malformed string would point to a mistake in the engine, and hiding that would not help.

The check for a well-formed sequence must be at least as strict as the one in `dump`, otherwise the exception would survive for rarer inputs. A lead byte from 0x80 to 0xC1, or above 0xF4, is therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail as well. The byte accessor in `utf8Length` returns 0 beyond the end, and 0 is never a valid continuation byte, so no separate length test is needed.

Take the argument `café.dos3` in Latin-1, where the é is the single byte 0xE9. Today `dump` meets 0xE9 followed by 0x2E, the full stop, and throws. With the helper, 0xE9 announces three bytes, but 0x2E is below 0x80, so `utf8Length` returns 0 and the recorded string is `caf\xE9.dos3`. In the file itself the backslash is doubled by JSON escaping, and a JSON reader gets the single one back. The same name in UTF-8 has the bytes 0xC3 0xA9 for the é; they form a valid pair and pass through untouched, as they do now.

One ambiguity remains: a valid name that literally contains the four characters `\xE9` is recorded the same way as the raw byte. Escaping every backslash would remove it, but that would also change how valid names with a backslash are recorded today. I accept the ambiguity, since the text is there for people to recognise a name.

A test should format a record with the byte 0xE9 in an argument, in an input file name and in an output name, parse the result and compare the strings. It should also cover a string ending in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which must come out as three separate escapes. Valid two-, three- and four-byte characters should be compared for equality with the input, and so should a plain ASCII name containing a backslash.

@@ -2,12 +2,61 @@
  * Turns a RunRecord into the JSON text of the run's provenance file, and provides the UTC time
  * stamps and the result-relative file names that go with it. formatRunRecord copies the record's
  * fields into an ordered JSON object, derives the throughput, and adds the input digests and, when
- * present, the region doses.
+ * present, the region doses. Arguments and file names may hold any bytes; those that are not valid
+ * UTF-8 are written as \xHH, since JSON text cannot carry them.
  */
 #include "run_record.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  // Beyond the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence spelled out: the lone byte E9 becomes
+// the four characters \xE9. Valid text comes back unchanged.
+std::string jsonText(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string valid;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length > 0) {
+      valid.append(text, i, length);
+      i += length;
+    } else {
+      const unsigned char bad = static_cast<unsigned char>(text[i++]);
+      valid += "\\x";
+      valid += digits[bad >> 4];
+      valid += digits[bad & 0x0F];
+    }
+  }
+  return valid;
+}
+
+std::vector<std::string> jsonTexts(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = jsonText(text);
+  return texts;
+}
+
+}  // namespace
 
 // ordered_json keeps keys in insertion order, so the order of these assignments is the order of
 // the written file.
@@ -15,7 +64,7 @@
   nlohmann::ordered_json j;
   j["engine"] = {{"name", "Morvek"}, {"version", kEngineVersion}};
   j["mode"] = "parallel";
-  j["arguments"] = r.arguments;
+  j["arguments"] = jsonTexts(r.arguments);
   j["options"] = {{"yes", r.options.yes},
                   {"threads", r.options.threads ? nlohmann::ordered_json(*r.options.threads) : nullptr},
                   {"seed", r.options.seedOrDefault()},
@@ -34,9 +83,9 @@
   // 500000.
   j["histories_per_second"] = r.wallSeconds > 0 ? static_cast<double>(r.historiesRun) / r.wallSeconds : 0.0;
   nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
-  for (const InputDigest& d : r.inputs) inputs.push_back({{"file", d.file}, {"sha256", d.sha256}});
+  for (const InputDigest& d : r.inputs) inputs.push_back({{"file", jsonText(d.file)}, {"sha256", d.sha256}});
   j["inputs"] = inputs;
-  j["outputs"] = r.outputs;
+  j["outputs"] = jsonTexts(r.outputs);
   // Mean doses over the phantom's regions, as ratios to the in-air reference
   // like the result file's values, each with its standard uncertainty.
   nlohmann::ordered_json regions = nlohmann::ordered_json::array();
@@ -58,6 +107,7 @@
       regions.push_back(entry);
     }
   j["regions"] = regions;
+  // dump throws on a string that is not UTF-8; jsonText has made the arguments and names valid.
   return j.dump(2) + "\n";
 }
 
